The virtual joystick promises that a stick nobody holds stands at the centre, but our tests hardly check this for input other than the mouse drag. The Up arrow is not pressed anywhere. Nothing checks that an arrow key still down is dropped when the pad loses the focus or its window is hidden or closed, or that buttons 1 and 2 come up when the window is hidden. Opening the window again after closing it is untested too. Please cover these cases, including a held knob, because a stuck axis or button would keep feeding the program input.

The window accepts three kinds of input: the mouse drag, the arrow keys and the two push buttons. Each of them can be interrupted before the release arrives. A key that goes down on the pad and comes up in another window is the plainest case, because the pad gets no key release at all. If the pad does not react to the loss of focus, the SDL axis stays at full deflection.

The program's own contract is clear here. The pad's `letGo()` is documented to end a drag and the arrow keys and to centre the knob unless it is held, and the window declares a `hideEvent` of its own next to a `releaseButtons()`. The tests should pin that behaviour from the outside, through a separately opened SDL joystick, because that is what the program reads.

The arrow key section of the drag test starts with `pad->setFocus()` and then presses Left and Down together. That shows two directions and the combination of two axes. It says nothing about Up, and it does not show that one key alone leaves the other axis at rest. I keep the combined check as it is and put a pass over the four arrows in front of it.

For that pass I want both axes compared in one check. `Reader` offers `axis(i)` and `button(i)`, so today a complete statement about the stick takes two expectations, and the second is easily forgotten. A `stick()` method that returns a `std::pair<int, int>` solves this, and googletest prints both numbers of a pair on failure. A plain boolean for "centred" would be shorter, but a failure would then not say which axis is stuck.

The expected values follow from the documented knob range and from the axis conversion: left and up are -1 and give -32768, right and down are 1 and give 32767. With Up down, `stick()` must therefore be (0, -32768), and after the release it must be (0, 0). With Right down it must be (32767, 0). One table holds these four entries, so the drag test and the new key test cannot disagree about a direction.

The central new test combines each arrow with each way of losing it. The ways are three focus reasons (Tab, another window activated, a popup), the window hidden, and a direct call of `letGo()`. After each of them the stick has to read (0, 0). Suppose the pad ignored the focus loss: with Up down, the reader would still get (0, -32768) and the test would fail with exactly that pair. The present lines would pass in that situation, because they release each key on the pad itself.

I send the `QFocusEvent` to the pad directly instead of opening real windows and waiting for activation. Whether a window really becomes active depends on the platform and the window manager, and the joystick window is meant to take no focus from dialogs. A synthetic event reaches the same `focusOutEvent` handler every time and needs no delay. It does not prove that Qt delivers the event in a real session, but that is Qt's job and not the pad's.

The late key release deserves its own check. After the pad has dropped the key, the operator's finger still comes up, and the release may reach the pad once it has the focus again. That must not move the knob. So the test undoes the interruption, sends the release and expects (0, 0) a second time.

The buttons need a separate test, because they are ordinary `QPushButton`s and not part of the pad. I press one at a time. Pressing both could move the focus from the first to the second, and `QAbstractButton` releases itself on such a focus change, which would blur what is being tested. For button 1 the reader gives 1 while it is pressed and must give 0 once the window is hidden. It must also stay 0 after the window is shown again and after the late mouse release.

Closing is different from hiding, since the program shows a new window after the old one was closed. The test closes the window with Left down and the knob held, which is the most stubborn state. It expects (0, 0), opens the window again and checks that the new pad is not held. A drag in the new window must still reach -32768 on axis 0, which shows that the new window drives the same joystick that the reader has open.

`ShownPad` cannot do this yet, because its constructor both prepares the dialog and fetches the window. I split the second half into `open()`, which the constructor calls and the test can call again. The matching `close()` sets `window`, `pad` and `handle` to null before it waits. The closed window is probably deleted during that wait, and the destructor's `delete window` must not run on a dangling pointer. Deleting a null pointer is harmless if the test stops in between.

`shownWindow()` returns the first `VirtualJoystickWindow` among the top-level widgets. If a closed window is still waiting for its deletion, that could be the wrong one. I let a visible window win and otherwise return any that exists. Requiring visibility would be simpler, but a caller that expects `nullptr` would then no longer notice a window that was created and left hidden, and that would weaken the check.

The hold needs one more case, because `letGo()` treats the knob and the keys differently there. With Up down and the hold switched on by Space, a focus loss must leave the stick at (0, -32768). Ending the hold must then give (0, 0), although Up was never released on the pad. If the pad kept the key in its state, the knob might jump back up at that moment or at a later key event. I also check that the Hold button is no longer checked, since this time the hold ends through `setHeld(false)` and not through a click.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the pad and the window. `std::pair` needs `<utility>`, and I include `<functional>` and `<QFocusEvent>` as well, so that the types used here do not depend on what other headers bring in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QWindow>
 #include <SDL.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "prompt.h"
 #include "virtual_joystick.h"
@@ -42,15 +45,38 @@
         SDL_JoystickUpdate();
         return SDL_JoystickGetButton(joystick, i);
     }
+    // Both axes at once.
+    std::pair<int, int> stick()
+    {
+        const int x = axis(0);
+        return {x, axis(1)};
+    }
 };
 
 VirtualJoystickWindow* shownWindow()
 {
+    // A closed window may linger until it is deleted: a visible one wins.
+    VirtualJoystickWindow* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<VirtualJoystickWindow*>(w))
-            return window;
-    return nullptr;
-}
+            if (!found || window->isVisible())
+                found = window;
+    return found;
+}
+
+const std::pair<int, int> centred(0, 0);
+
+// What the reader gets while one arrow key is down.
+const struct Arrow {
+    Qt::Key key;
+    const char* name;
+    std::pair<int, int> stick;
+} arrows[] = {
+    {Qt::Key_Left, "left", {-32768, 0}},
+    {Qt::Key_Right, "right", {32767, 0}},
+    {Qt::Key_Up, "up", {0, -32768}},
+    {Qt::Key_Down, "down", {0, 32767}},
+};
 
 }  // namespace
 
@@ -114,8 +140,14 @@
     EXPECT_EQ(reader.axis(0), 0) << "springs back";
     EXPECT_EQ(reader.axis(1), 0);
 
-    // Arrow keys while the pad has focus.
+    // Arrow keys while the pad has focus: each alone, then two together.
     pad->setFocus();
+    for (const Arrow& arrow : arrows) {
+        QTest::keyPress(pad, arrow.key);
+        EXPECT_EQ(reader.stick(), arrow.stick) << arrow.name;
+        QTest::keyRelease(pad, arrow.key);
+        EXPECT_EQ(reader.stick(), centred) << arrow.name;
+    }
     QTest::keyPress(pad, Qt::Key_Left);
     QTest::keyPress(pad, Qt::Key_Down);
     EXPECT_EQ(reader.axis(0), -32768);
@@ -196,6 +228,29 @@
         AttachVirtualJoystickIfRequested();
         dialog.setGeometry(100, 100, 300, 200);
         dialog.show();
+        open();
+    }
+    QPushButton* button(int number)
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("VirtualJoystickButton%1").arg(number));
+    }
+    // Sent directly: real activation depends on the window manager.
+    void loseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(pad, &out);
+    }
+    // The window may be deleted by this; open() shows the next one.
+    void close()
+    {
+        window->close();
+        window = nullptr;
+        pad = nullptr;
+        handle = nullptr;
+        QTest::qWait(50);
+    }
+    void open()
+    {
         ShowVirtualJoystickWindow(&dialog);
         window = shownWindow();
         if (!window || !QTest::qWaitForWindowExposed(window))
@@ -261,6 +316,78 @@
     }
 }
 
+TEST(VirtualJoystick, PadLetsGoOfTheArrowKeysWhenSomethingElseTakesOver)
+{
+    ShownPad shown;
+    ASSERT_NE(shown.pad, nullptr);
+    Reader reader;
+    shown.pad->setFocus();
+    struct Case {
+        const char* what;
+        std::function<void()> takeOver, undo;
+    } cases[] = {
+        {"the focus moved on with Tab", [&] { shown.loseFocus(Qt::TabFocusReason); }, [] {}},
+        {"another window activated", [&] { shown.loseFocus(Qt::ActiveWindowFocusReason); }, [] {}},
+        {"a popup taking the focus", [&] { shown.loseFocus(Qt::PopupFocusReason); }, [] {}},
+        {"the pad's window hidden", [&] { shown.window->hide(); }, [&] { shown.window->show(); }},
+        {"the pad told to let go", [&] { shown.pad->letGo(); }, [] {}},
+    };
+    for (const Case& c : cases) {
+        for (const Arrow& arrow : arrows) {
+            QTest::keyPress(shown.pad, arrow.key);
+            ASSERT_EQ(reader.stick(), arrow.stick) << c.what << ", " << arrow.name;
+            c.takeOver();
+            EXPECT_EQ(reader.stick(), centred) << c.what << ", " << arrow.name;
+            c.undo();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
+            QTest::keyRelease(shown.pad, arrow.key);  // the finger comes up late
+            EXPECT_EQ(reader.stick(), centred) << c.what << ", " << arrow.name;
+        }
+    }
+}
+
+TEST(VirtualJoystick, ButtonsComeUpWhenTheWindowIsHidden)
+{
+    ShownPad shown;
+    ASSERT_NE(shown.pad, nullptr);
+    Reader reader;
+    // One at a time: a press on the second could take the focus from the first.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = shown.button(i + 1);
+        ASSERT_NE(button, nullptr) << i;
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_EQ(reader.button(i), 1) << i;
+        shown.window->hide();
+        EXPECT_EQ(reader.button(i), 0) << i;
+        shown.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
+        EXPECT_EQ(reader.button(i), 0) << i << ": still up when shown again";
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(reader.button(i), 0) << i;
+    }
+}
+
+TEST(VirtualJoystick, ClosingLetsGoAndTheNextWindowDrivesTheSameJoystick)
+{
+    ShownPad shown;
+    ASSERT_NE(shown.pad, nullptr);
+    Reader reader;
+    QTest::keyPress(shown.pad, Qt::Key_Left);
+    shown.pad->setHeld(true);
+    ASSERT_EQ(reader.axis(0), -32768);
+    shown.close();
+    EXPECT_EQ(reader.stick(), centred);
+
+    shown.open();
+    ASSERT_NE(shown.pad, nullptr);
+    EXPECT_FALSE(shown.pad->held());
+    EXPECT_EQ(reader.stick(), centred);
+    shown.dragLeft();
+    EXPECT_EQ(reader.axis(0), -32768);
+    shown.release();
+    EXPECT_EQ(reader.stick(), centred);
+}
+
 TEST(VirtualJoystick, HeldKnobStaysUntilOneClickReleasesIt)
 {
     ShownPad shown;
@@ -298,6 +425,17 @@
     QTest::keyClick(shown.pad, Qt::Key_Space);
     EXPECT_EQ(reader.axis(0), 0);
 
+    // Losing the focus drops the key but not the hold.
+    QTest::keyPress(shown.pad, Qt::Key_Up);
+    QTest::keyClick(shown.pad, Qt::Key_Space);
+    shown.loseFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(reader.stick(), std::make_pair(0, -32768));
+    shown.pad->setHeld(false);
+    EXPECT_EQ(reader.stick(), centred) << "the key went with the focus";
+    EXPECT_FALSE(hold->isChecked());
+    QTest::keyRelease(shown.pad, Qt::Key_Up);
+    EXPECT_EQ(reader.stick(), centred);
+
     // Out of sight nobody holds it.
     QTest::mouseClick(hold, Qt::LeftButton);
     shown.dragLeft();
